The Cursor page says nothing when something goes wrong behind it. A page picture that is missing or does not decode, a stored effect name that selects nothing in the list, an effect switched on whose window is not made, and a picked effect that the decoration does not take up all pass silently. A control that the page cannot bind is not named either. Each of these should produce a log message that identifies the cause. The page's starting settings and successful switches or picks should be available as detail that stays off by default. Settings and behaviour must not change.

The page depends on several things that can fail without any sign. It looks up its controls by number, loads two pictures by resource id, selects a list entry by a stored string, and asks CDlgCursor to start, stop or change its effect. None of the present lines reports the result of these steps, so somebody who investigates a strange Cursor page has to reproduce the fault in a debugger.

The pictures are the simplest case. LoadPngResource returns nullptr when the resource does not exist, and an empty picture when the resource exists but does not decode. OnInitDialog stores either result and carries on. The two faults have different causes, a wrong id against damaged data, so the message has to tell them apart. It also gives the id and says whether the backdrop or the top picture is affected.

The stored effect name is the case most likely to come from outside the program, because the settings are in a file that people can edit. FillKeyedList selects the item whose key equals strCursorType exactly, and selects none when no key does. With strCursorType set to "snow", the present RefreshTexts fills the list, leaves it without a selection and says nothing. With the new lines the list looks the same, but a warning quotes "snow" and points to "SNOW" as a key that differs only in case or surrounding blanks.

A value such as "COMET" resembles no key, so a hint would be misleading there. In that case the warning quotes the value and lists the keys that the page knows. A value of "SNOW" selects its entry and produces no warning. I detect the fault by asking SelectedKey after the fill, because it returns an empty string when nothing is selected. That tests the actual outcome and avoids a second copy of the matching rule.

I considered correcting "snow" to "SNOW" while I am there, and decided against it. That would change which effect is shown as selected, and perhaps what is saved later, whereas the need here is only to make the mismatch known. The case-insensitive comparison therefore serves the wording of the message and nothing else.

Switching the effect on has a hidden failure of its own. DecorationWindow::Create returns false when no window can be made, and its declaration says that callers other than the garland page ignore that result. OnEnableClicked hands everything to SwitchDecoration, which returns nothing, so the box can be ticked while nothing follows the pointer. After the call I compare IsWindow() with the state that the user asked for.

If the box is checked and IsWindow() is false, the warning says that the window could not be made. If the box is unchecked and IsWindow() is still true, a different warning says that the window is still there. When the two agree, only a debug message records the switch. I read isChecked() once into a local variable, so the value passed to SwitchDecoration and the value used for the comparison are the same.

Picking an effect depends on two lists of keys agreeing with each other: the one that the page offers and the one that the decoration accepts. SetCursorType does not reject an unknown key; it restarts the active effect. If the lists ever drift apart, the present handler stores the new key while the old effect keeps running. The decoration exposes its effect index as m_nType, and kCursorEffectKeys is ordered by that index, so I can translate the index back to a key and compare it with the pick.

For example, picking "BOW" should leave m_nType at 5, which translates to "BOW", and only a debug message with the previous and the new key is written. If m_nType stayed at 1, the translation would be "SNOW", and the warning would name both "BOW" and "SNOW". An index outside the table translates to "none", so the diagnostic cannot read past the end of the array. The previous key has to be logged before strCursorType is overwritten, which is why the check sits between SetCursorType and the assignment.

The controls need a message at the moment they are bound. GetDlgItemAs returns null both when no control has the id and when the control has another type. The connect calls that follow take those pointers, and later code probably dereferences them. A small template around the lookup reports the id, the expected class and either the class that was found or "missing". It still returns null in that case, so it does not hide the fault or change how the page reacts; it only names the cause first.

For the output I use a Qt logging category, since the page is built on Qt already and this needs no new dependency. Its default threshold is QtWarningMsg, so faults appear without any configuration, while the debug messages need a logging rule. A plain qDebug would write routine clicks into every user's output, and a message box would interrupt the user over faults that often leave the program usable.

OnInitDialog also writes one debug message with the stored enable flag, effect type, random flag and placement. Together with the warnings it gives the starting point for reading a log. I place it before the values are applied to the controls, so it shows what the options held and not what the widgets made of it.

RefreshTexts runs at start and after every change of language, so an unmatched key is reported again on each of those calls. I accept that repetition, because language changes are rare and the warning stops once the user picks a valid effect. Suppressing repeats would need extra state in the class for little gain.

Tests should capture messages through a Qt message handler. One case should set strCursorType to "snow", refresh the texts, and expect a warning that contains both "snow" and "SNOW", an empty selection, and an unchanged stored value. Another should use services that cannot make a window, click the enable box on, and expect the warning while fCursorEnable still follows the box. A normal pick should change the stored key and the running effect without any warning.

@@ -18,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 
@@ -91,6 +93,74 @@
 // it.
 constexpr QSize kTopPictureSize{470, 273};
 
+// The page's messages. What is wrong is a warning, shown by default; the starting settings and the
+// changes that went well are debug messages, shown once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCursorPage, "pages.cursor", QtWarningMsg)
+
+// The page's control with that id. When the layout has no such control, or makes another kind of
+// it, the message names the id before anything uses the null pointer.
+template <class Control> Control* BindControl(const QWidget* page, int id)
+{
+    Control* const control = GetDlgItemAs<Control>(page, id);
+    if (!control) {
+        const QWidget* const found = GetDlgItem(page, id);
+        qCWarning(lcCursorPage, "Control %d should be a %s but is %s", id,
+                  Control::staticMetaObject.className(),
+                  found ? found->metaObject()->className() : "missing");
+    }
+    return control;
+}
+
+// Tells of a picture the page has to do without, and whether its resource is missing or damaged.
+void ReportPicture(const QImage* picture, unsigned id, const char* role)
+{
+    if (!picture)
+        qCWarning(lcCursorPage, "The %s has no resource with id %u", role, id);
+    else if (picture->isNull())
+        qCWarning(lcCursorPage, "The %s, resource %u, does not decode", role, id);
+    else
+        qCDebug(lcCursorPage, "The %s, resource %u, is %d x %d", role, id, picture->width(),
+                picture->height());
+}
+
+// The key of the effect the decoration is set to; "none" for an index without a key.
+const char* RunningEffectKey(const CDlgCursor& decoration)
+{
+    const int32_t type = decoration.m_nType;
+    if (type < 0 || static_cast<size_t>(type) >= kCursorEffectKeys.size())
+        return "none";
+    return kCursorEffectKeys[static_cast<size_t>(type)];
+}
+
+// The key that `stored` would match if case and surrounding blanks did not count; null when there
+// is none. It serves the message below only: the stored value is never corrected.
+const char* SimilarEffectKey(const QString& stored)
+{
+    const QString trimmed = stored.trimmed();
+    for (const Effect& effect : kEffects) {
+        if (trimmed.compare(QLatin1String(effect.key), Qt::CaseInsensitive) == 0)
+            return effect.key;
+    }
+    return nullptr;
+}
+
+// Tells why the list shows no selection: the stored type is not exactly one of the keys.
+void ReportUnmatchedEffect(const QString& stored)
+{
+    if (const char* similar = SimilarEffectKey(stored)) {
+        qCWarning(lcCursorPage,
+                  "The stored cursor type \"%s\" selects no effect; the key \"%s\" differs from it "
+                  "only in case or surrounding blanks",
+                  qUtf8Printable(stored), similar);
+        return;
+    }
+    QStringList keys;
+    for (const Effect& effect : kEffects)
+        keys.append(QLatin1String(effect.key));
+    qCWarning(lcCursorPage, "The stored cursor type \"%s\" selects no effect; the keys are %s",
+              qUtf8Printable(stored), qUtf8Printable(keys.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 const CONTROL_TEXT CDlgTabCursor::CURSOR_TEXTS[6] = {
@@ -107,12 +177,12 @@
 
 void CDlgTabCursor::DoDataExchange()
 {
-    m_chkEnable = GetDlgItemAs<QCheckBox>(this, IDC_CHECK_ENABLE);
-    m_comboType = GetDlgItemAs<QComboBox>(this, IDC_COMBO_TYPE);
-    m_chkTypeRandom = GetDlgItemAs<QCheckBox>(this, IDC_CHECK_TYPE_RANDOM);
-    m_radioDesktop = GetDlgItemAs<QRadioButton>(this, IDC_RADIO_DESKTOP);
-    m_radioTop = GetDlgItemAs<QRadioButton>(this, IDC_RADIO_TOP);
-    m_btnHelp = GetDlgItemAs<CxSkinButton>(this, IDC_BUTTON_HELP);
+    m_chkEnable = BindControl<QCheckBox>(this, IDC_CHECK_ENABLE);
+    m_comboType = BindControl<QComboBox>(this, IDC_COMBO_TYPE);
+    m_chkTypeRandom = BindControl<QCheckBox>(this, IDC_CHECK_TYPE_RANDOM);
+    m_radioDesktop = BindControl<QRadioButton>(this, IDC_RADIO_DESKTOP);
+    m_radioTop = BindControl<QRadioButton>(this, IDC_RADIO_TOP);
+    m_btnHelp = BindControl<CxSkinButton>(this, IDC_BUTTON_HELP);
     connect(m_chkEnable, &QCheckBox::clicked, this, &CDlgTabCursor::OnEnableClicked);
     // The user's picks only: filling the list from code must not count as one.
     connect(m_comboType, &QComboBox::activated, this, &CDlgTabCursor::OnTypeSelChange);
@@ -126,9 +196,16 @@
     SettingsPage::OnInitDialog();
     m_pImageBack = LoadPngResource(kPageBackgroundPicture);
     m_pImageTop = LoadPngResource(kCursorTopPicture);
+    ReportPicture(m_pImageBack.get(), kPageBackgroundPicture, "backdrop");
+    ReportPicture(m_pImageTop.get(), kCursorTopPicture, "top picture");
     InitHelpButton(m_btnHelp);
 
     const COptions& options = m_context.options;
+    // The options as stored, before any control shows them.
+    qCDebug(lcCursorPage, "Starting with the effect %s, type \"%s\", random type %s, placed %s",
+            options.fCursorEnable ? "on" : "off", qUtf8Printable(options.strCursorType),
+            options.fCursorTypeRandom ? "on" : "off",
+            options.fCursorTop ? "above the windows" : "on the desktop");
     // With the effect off, the box stays unchecked and the dependent controls are greyed out; they
     // still receive the stored values below, so switching on shows them as saved.
     if (!options.fCursorEnable)
@@ -154,6 +231,9 @@
         items.push_back(
             {effect.textId ? Text(effect.textId) : kEuphorbiaCaption, QLatin1String(effect.key)});
     FillKeyedList(m_comboType, items, m_context.options.strCursorType, true);
+    // No selection means that the stored type equals none of the keys.
+    if (SelectedKey(m_comboType).isEmpty())
+        ReportUnmatchedEffect(m_context.options.strCursorType);
     RefreshHelpButton(m_btnHelp);
 }
 
@@ -161,8 +241,16 @@
 {
     // SwitchDecoration is handed the controls to enable or grey out and the option flag itself,
     // along with the new state.
-    SwitchDecoration(m_decoration, m_chkEnable->isChecked(), kDependentControls,
-                     m_context.options.fCursorEnable);
+    const bool on = m_chkEnable->isChecked();
+    SwitchDecoration(m_decoration, on, kDependentControls, m_context.options.fCursorEnable);
+    // The box and the option follow the click even when the window does not, so a window that could
+    // not be made or ended is told here.
+    if (m_decoration.IsWindow() == on)
+        qCDebug(lcCursorPage, "The effect is switched %s", on ? "on" : "off");
+    else if (on)
+        qCWarning(lcCursorPage, "The effect is switched on, but its window could not be made");
+    else
+        qCWarning(lcCursorPage, "The effect is switched off, but its window is still there");
 }
 
 void CDlgTabCursor::OnTypeSelChange()
@@ -171,6 +259,15 @@
     // leaves the choice intact.
     const QString key = SelectedKey(m_comboType);
     m_decoration.SetCursorType(key);
+    // The decoration keeps its active effect when it does not know the key, so what it runs now is
+    // compared with the pick.
+    const char* const running = RunningEffectKey(m_decoration);
+    if (key == QLatin1String(running))
+        qCDebug(lcCursorPage, "The cursor type changes from \"%s\" to \"%s\"",
+                qUtf8Printable(m_context.options.strCursorType), running);
+    else
+        qCWarning(lcCursorPage, "The cursor type \"%s\" was picked, but the decoration runs \"%s\"",
+                  qUtf8Printable(key), running);
     m_context.options.strCursorType = key;
     SettingsChanged();
 }
